The merge and single-line conversion commands let events run, so a user can click the same menu entry again before it finishes. Nothing in the File menu tests covers that second click. Check that it only beeps, so a merge or conversion cannot silently start inside itself.

Merging and converting both let pending events run while they work, so the menu stays live during a long command. CommandGate exists for that situation: refuseWhileRunning turns away a second command with a beep while a CommandRun is alive. The File menu tests do not exercise this refusal for either command. If mergeAddressFiles or convertToSingleLines lost its call to the gate, a nested run would go unnoticed here.

World already has what is needed. atFirstPump runs an action while the command is in progress, and it clears its own hook first, so a nested call cannot recurse without end. FakeDialogs counts beeps and records the boxes in order. I could set up a CommandGate alone and call refuseWhileRunning on it, but that would only prove the gate works, not that these two commands consult it. Calling the same command again from the hook tests the real path, and each command needs its own test because each has to ask the gate itself.

For the merge, 1.txt holds a and 2.txt holds b. The outer run should show one box reporting 2 addresses and no repeats, and beeps should be 1. If the nested merge were allowed, its own box would appear as well and beeps would stay 0. For the conversion I queue a single Yes. The expected texts are kConvertQuestion followed by kConverted, again with one beep. A nested conversion that got through would add a second kConvertQuestion, which the empty queue would answer with No, so the list of texts would differ.

The beep count matters as much as the texts. It shows that the hook really ran and that the refusal was audible, whereas the texts alone would also match if no pump ever happened. I give the conversion three address files, as the neighbouring test for unreadable files does, because that test already relies on a pump happening with three files. The program itself needs no change.

@@ -118,6 +118,18 @@
     }
 }
 
+TEST(MergeCommand, SecondClickWhileItRunsOnlyBeeps) {
+    World world;
+    world.put(kEmailFolder, "1.txt", "a\r\n");
+    world.put(kEmailFolder, "2.txt", "b\r\n");
+    world.atFirstPump([&] { world.fileMenu.mergeAddressFiles(); });
+    world.fileMenu.mergeAddressFiles();
+    // A second merge that got through would have shown a box of its own.
+    EXPECT_EQ(world.dialogs.texts(),
+              std::vector<std::string>{"合并完成，共合并2个邮箱。没有发现重复的邮箱。" + kOpenMerged});
+    EXPECT_EQ(world.dialogs.beeps, 1);
+}
+
 TEST(MergeCommand, InputThatCannotBeReadIsSkippedAndNamed) {
     World world;
     world.put(kEmailFolder, "1.txt", "a\r\n");
@@ -362,6 +374,19 @@
     }
 }
 
+TEST(ConvertCommand, SecondClickWhileItRunsOnlyBeeps) {
+    World world;
+    world.put(kEmailFolder, "1.txt", "a\r\n");
+    world.put(kEmailFolder, "2.txt", "b\r\n");
+    world.put(kEmailFolder, "3.txt", "c\r\n");
+    world.atFirstPump([&] { world.fileMenu.convertToSingleLines(); });
+    world.dialogs.answers = {true};
+    world.fileMenu.convertToSingleLines();
+    // The refused click does not even ask its question.
+    EXPECT_EQ(world.dialogs.texts(), (std::vector<std::string>{kConvertQuestion, kConverted}));
+    EXPECT_EQ(world.dialogs.beeps, 1);
+}
+
 TEST(ConvertCommand, NamesFilesItCouldNotReadOrWrite) {
     World world;
     world.put(kEmailFolder, "1.txt", "a\r\n");
